The test that takes screenshots of the teacher and grade views ignores whether the teacher picture was written, so it can pass with that artifact missing. When the grade picture cannot be saved, the failure says only that the save returned false. Both screenshots should count towards the result, and a failed save should report the file's path and the reason, so that a bad artifact folder is easy to diagnose.

`ScreenshotsOfTheTeacherAndGradeViews` runs the same sequence twice: resize to 800 by 500, show, process events, grab and save. For `teacher_info_view.png` the bool from `save` is dropped, and the comment above the grade save even says so. For `grade_info_view.png` it goes straight into `EXPECT_TRUE`. That is a check, but `QPixmap::save` returns only a bool, so a failure prints the expression and "false", with no cause.

Suppose `teacher_info_view.png` cannot be written, for example because a read-only file of that name is already there, while `grade_info_view.png` can. Today the first `save` returns false, nobody looks at it, and the test passes without a fresh teacher picture. With the new lines the first `EXPECT_TRUE` fails and prints "cannot save", the full path and the reason given by Qt. Suppose instead that the whole `QH_TEST_ARTIFACT_DIR` folder is missing. Today there is one failure, for the grade view, with no reason in it. Afterwards there are two, each naming its own file and most likely carrying the system's text for a missing file or directory.

The smallest fix would be to wrap the first `save` in `EXPECT_TRUE` as well. That closes the silent gap but leaves the message as poor as it is now. The reason is available from `QImageWriter`, whose `errorString` describes the failed write, so I write the grabbed picture through that class. It picks the format from the `.png` suffix, as `save` does when no format is passed, so the pictures keep their names and format. The class belongs to Qt's GUI module, which the test already uses for the pixmap, so one more include is enough.

Since both views need the same steps and the same message, I put them into one helper, `SaveScreenshot`. It returns a `::testing::AssertionResult` and does not assert by itself. With an assertion inside the helper, both failures would point at the same line there. With a returned result, `EXPECT_TRUE` reports the line of the call, so the log shows which view failed. I keep `EXPECT_TRUE` and do not use `ASSERT_TRUE`, because a failed teacher picture is no reason to skip the grade picture.

The order inside the test has to stay. The teacher view lives in its own block and is gone before the grades are added, and the comment explaining this remains true. The comment about the ignored first result becomes false, so it goes. On a machine where the folder is writable the test should pass as before, since both files go to the same folder and the grade save there is already required to succeed. No separate test of the failure path seems worthwhile; the two checked calls pin down what matters, namely that each picture is written.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <QComboBox>
+#include <QImageWriter>
 #include <QLineEdit>
 #include <QPushButton>
 
@@ -44,6 +45,19 @@
     for (int r = 0; r < list.GetItemCount(); ++r)
         if (list.GetItemData(r).toString() == id) return r;
     return -1;
+}
+
+// Shows the view at 800 x 500 and saves a picture of it as `file` in the artifact folder.
+// A failed save gives the path and the writer's reason, for the EXPECT_TRUE around the call.
+::testing::AssertionResult SaveScreenshot(QWidget& view, const QString& file) {
+    view.resize(800, 500);
+    view.show();
+    QCoreApplication::processEvents();
+    const QString path = QStringLiteral(QH_TEST_ARTIFACT_DIR "/") + file;
+    QImageWriter writer(path);
+    if (writer.write(view.grab().toImage())) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "cannot save " << path.toStdString() << ": " << writer.errorString().toStdString();
 }
 
 // A view over a SchoolDoc that is the program's document for the test.
@@ -324,19 +338,12 @@
 TEST_F(TeacherInfoViewTest, ScreenshotsOfTheTeacherAndGradeViews) {
     {
         ViewOn<CTeacherInfoView> v(doc);
-        v.view.resize(800, 500);
-        v.view.show();
-        QCoreApplication::processEvents();
-        v.view.grab().save(QStringLiteral(QH_TEST_ARTIFACT_DIR "/teacher_info_view.png"));
+        EXPECT_TRUE(SaveScreenshot(v.view, QStringLiteral("teacher_info_view.png")));
     }
     // The grades are added only after the teacher view is gone, so only the grade view shows them.
     doc.Grade("000", 3, "高一").Grade("001", 2, "高二");
     ViewOn<CGradeInfoView> g(doc);
-    g.view.resize(800, 500);
-    g.view.show();
-    QCoreApplication::processEvents();
-    // Only the second save is checked; the first screenshot's result is ignored.
-    EXPECT_TRUE(g.view.grab().save(QStringLiteral(QH_TEST_ARTIFACT_DIR "/grade_info_view.png")));
+    EXPECT_TRUE(SaveScreenshot(g.view, QStringLiteral("grade_info_view.png")));
 }
 
 }  // namespace
